Dimming or enabling a whole menu bar takes one call per menu item today, so the caller has to know every item id and must be kept in step when the menu grows. SetMenuBarAttribute and GetMenuBarAttribute should accept item 0 as the whole bar for ATTR_DIMMED, where it now gives UIE_BAD_MENU unless an item has that id. Setting it dims or enables every item, and observers hear of each item as they do now. Reading it gives 1 when the bar has items and all are dimmed, otherwise 0. Calls naming a real item keep their results.

SetMenuBarAttribute finds one item with menu_item_state and returns UIE_BAD_MENU when that look-up gives null. It then accepts ATTR_DIMMED, stores the flag in that one item and sends one MenuItemDimmed change. GetMenuBarAttribute uses the same look-up and reads one flag. Neither function has a way to address the bar itself, although the bar is the object whose handle the caller passes.

The need shows up when the whole menu has to be locked, for example while some work runs. The caller then lists all the item ids and makes one call for each. The program already sets single items this way: ui/control.cpp dims MENUBAR_PROJECT_NEW with its own call. A hand-written list of ids goes stale without any error as soon as the resource gains an item, because the forgotten item simply stays enabled. The model already knows which items a bar has, so the loop belongs on this side of the interface.

The signatures take an item id, and I want to keep them as they are, because a new function would need a declaration in the header. An id that means the bar fits the existing parameters, and 0 is the natural choice, since GetPanelMenuBar also uses 0 for the absence of a menu bar. The cost is that an ATTR_DIMMED call with item 0 on a known bar, which is normally refused with UIE_BAD_MENU today, now succeeds. That is the one refusal that becomes a success, and the request asks for it; with any other attribute the same call changes from UIE_BAD_MENU to UIE_BAD_ATTRIBUTE.

The default id of a resource menu item is 0, so an item could in principle carry that id. I therefore keep the item look-up first and consider the whole bar only when the look-up finds nothing. Such an item keeps the behaviour it has now, and every call that succeeds today takes the same path as before. An unknown bar still gives UIE_BAD_MENU, because menu_bar_state returns null for it, and so does an unknown nonzero item. The order of the checks also stays: the null output pointer first in the getter, then the handle, then the attribute.

For the notifications I considered a single change with item 0. Observers are told that MenuItemDimmed names a menu bar and an item, and a front-end probably looks that item up, so an id of 0 would mean nothing to it. Sending one change per item, each with its real id, needs no new convention on the observer side. An item that already has the requested state is announced as well, because the single-item path also notifies without comparing the old and the new value.

The order of writing and notifying matters more here than for one item. If I notified inside the loop that writes the flags, an observer reading the bar on the first change would find it half dimmed. I write all the flags first and collect the ids in a vector, and only then send the changes. Copying the ids and the handle also means that the second loop holds no reference into the model while observer code runs. The single-item path and the new loop build the same ModelChange, so that construction moves into a small helper, together with its comment on naming the fields.

Reading item 0 has to give one number for many flags. I choose 1 only when every item is dimmed, so that a 1 reliably means that nothing in the menu can be picked. A mixed bar reads 0. A bar whose menus hold no items also reads 0, since there is nothing in it to call dimmed; setting such a bar returns UIE_NONE and notifies nothing.

Take a bar with handle 1 and items 1, 2 and 3, where only item 2 is dimmed. Under the present lines, SetMenuBarAttribute(1, 0, ATTR_DIMMED, 1) finds no item 0, returns UIE_BAD_MENU and leaves items 1 and 3 enabled. Under the new lines it returns UIE_NONE, all three items are dimmed, and three MenuItemDimmed changes go out for items 1, 2 and 3, in that order if the menus list them so. GetMenuBarAttribute(1, 0, ATTR_DIMMED, &v) then sets v to 1. After SetMenuBarAttribute(1, 2, ATTR_DIMMED, 0) the same read sets v to 0.

One limit is deliberate. Enabling the whole bar enables every item, including one that was dimmed for its own reason before the bar was dimmed. Remembering the earlier flags would need another field in the model's state, which lies outside this file and would also have to be saved and restored. A caller that needs the earlier mixture has to set those items again afterwards.

A test should pin down that item 0 changes every item across more than one menu, and that an observer receives one change per item with its real id and already reads the last item as dimmed on the first change. It should also check the mixed read, and that an unknown bar with item 0 gives UIE_BAD_MENU. An attribute other than ATTR_DIMMED with item 0 on a known bar should give UIE_BAD_ATTRIBUTE. I still have to check that no existing test expects item 0 to be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out the panel and menu-bar operations on the panel model. Each operation looks up the
  * panel, control or menu item, changes that state in place and then calls notify with a
- * ModelChange naming what changed; a getter only reads and notifies nothing. Validation runs in a
+ * ModelChange naming what changed. Item 0 of a menu bar stands for all its items, and setting it
+ * sends one ModelChange per item. A getter only reads and notifies nothing. Validation runs in a
  * fixed order (argument pointer, then handle, then attribute), so when several inputs are bad, the
  * earliest check decides the status. reset_user_interface and restore_user_interface clear the
  * dispatcher and the waits before touching the model, and announce a Reset only after the model
@@ -14,6 +15,8 @@
 #include "platform/ui/observer.h"
 #include "platform/ui/popups.h"
 #include "platform/ui/ui_constants.h"
+
+#include <vector>
 
 void InstallUserInterfaceResource(const std::vector<uir::Panel>& panels) {
     ui::set_resource(panels);
@@ -49,6 +52,47 @@
     return UIE_NONE;
 }
 
+// The bar when item is 0, which stands for the whole bar, else null; null too for an unknown bar.
+// Callers look for an item with the given id first, so an item whose own id is 0 stays reachable.
+ui::MenuBarState* whole_menu_bar(int menu_bar, int item) {
+    return item == 0 ? ui::menu_bar_state(menu_bar) : nullptr;
+}
+
+void notify_item_dimmed(int menu_bar, int item) {
+    // Only the first field is set by position; menu_bar and item come after panel, control, row
+    // and column, so they are assigned by name.
+    ui::ModelChange change{ui::Change::MenuItemDimmed};
+    change.menu_bar = menu_bar;
+    change.item = item;
+    ui::notify(change);
+}
+
+// Every item is changed before the first notification, so an observer never reads a bar that is
+// only partly done.
+void dim_all_items(ui::MenuBarState& bar, bool dimmed) {
+    const int handle = bar.handle;
+    std::vector<int> ids;
+    for (ui::MenuState& menu : bar.menus) {
+        for (ui::MenuItemState& i : menu.items) {
+            i.dimmed = dimmed;
+            ids.push_back(i.id);
+        }
+    }
+    for (const int id : ids) notify_item_dimmed(handle, id);
+}
+
+// False for a bar without items.
+bool all_items_dimmed(const ui::MenuBarState& bar) {
+    bool any = false;
+    for (const ui::MenuState& menu : bar.menus) {
+        for (const ui::MenuItemState& i : menu.items) {
+            if (!i.dimmed) return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 int DisplayPanel(int panel) {
@@ -125,25 +169,27 @@
 
 int SetMenuBarAttribute(int menu_bar, int item, int attribute, int value) {
     ui::MenuItemState* i = ui::menu_item_state(menu_bar, item);
-    // An unknown menu bar and an unknown item in a known bar both give UIE_BAD_MENU.
-    if (!i) return UIE_BAD_MENU;
+    ui::MenuBarState* bar = i ? nullptr : whole_menu_bar(menu_bar, item);
+    // An unknown menu bar and an unknown nonzero item in a known bar both give UIE_BAD_MENU.
+    if (!i && !bar) return UIE_BAD_MENU;
     if (attribute != ATTR_DIMMED) return UIE_BAD_ATTRIBUTE;
+    if (bar) {
+        dim_all_items(*bar, value != 0);
+        return UIE_NONE;
+    }
     i->dimmed = value != 0;
-    // Only the first field is set by position; menu_bar and item come after panel, control, row
-    // and column, so they are assigned by name.
-    ui::ModelChange change{ui::Change::MenuItemDimmed};
-    change.menu_bar = menu_bar;
-    change.item = item;
-    ui::notify(change);
+    notify_item_dimmed(menu_bar, item);
     return UIE_NONE;
 }
 
 int GetMenuBarAttribute(int menu_bar, int item, int attribute, int* value) {
     if (!value) return UIE_BAD_ARGUMENT;
     const ui::MenuItemState* i = ui::menu_item_state(menu_bar, item);
-    if (!i) return UIE_BAD_MENU;
+    const ui::MenuBarState* bar = i ? nullptr : whole_menu_bar(menu_bar, item);
+    if (!i && !bar) return UIE_BAD_MENU;
     if (attribute != ATTR_DIMMED) return UIE_BAD_ATTRIBUTE;
-    *value = i->dimmed ? 1 : 0;
+    // The whole bar counts as dimmed only when each of its items is.
+    *value = (bar ? all_items_dimmed(*bar) : i->dimmed) ? 1 : 0;
     return UIE_NONE;
 }
 
